Two shell override tests do not notice how often Explorer restarts. The read-back test and the test about rolling back whatever is there only wait until Explorer starts match taskkill calls, so an apply that fails verification could restart Explorer, or a rollback could skip its restart, and both would still pass. Make both tests hold each apply and rollback to the expected number of restarts. The read-back test should also confirm that the written value stays after apply and that rollback removes it. A refused write of the override value also needs coverage, including its rollback.

The weak spot is expect_restarts_settled. It waits for every_restart_started_explorer, which compares the number of explorer calls with the number of taskkill calls, and then for explorer_running. A restart adds one call to each side, so the two numbers stay equal however many restarts take place. The helper proves that nothing is pending, but it says nothing about whether a restart should have happened.

That matters most in ReadBackAcceptsOnlyEmptyText. The test checks the error text and the snapshot for each scripted answer, and then calls expect_restarts_settled after the apply and again after the rollback. The contract of apply_classic_context_menu is that the restart comes after the read-back is accepted, so a rejected answer should leave Explorer alone. The present loop cannot detect a violation of that rule.

Take the "dword" case. The three accepted cases before it each restart Explorer once on apply and once on rollback, which makes six taskkill calls and six explorer calls. If the failed "dword" apply restarted Explorer by mistake, the totals would be seven and seven. The present helper sees equal numbers and a running Explorer, and it passes. With a count, the check after that apply expects six, finds seven and fails, while a correct program goes on to seven only after the rollback.

The opposite mistake slips through as well. In RollbackRemovesWhateverIsThereOrIsNot the first apply gives one restart, and the rollback that follows should give a second. If that rollback forgot to restart Explorer, the totals would stay at one and one, which the present check accepts. The last rollback of that test, where the key was already removed by somebody else, has no check on restarts in its body at all.

The fixture already has the right tool in expect_explorer_started. It takes a number, polls until at least that many starts have been recorded, waits for explorer_running, and goes on to the exact checks that its comment announces. It therefore waits for the same things as expect_restarts_settled whenever the number is right, and it also fails when the number is wrong. I prefer to use it everywhere and drop the uncounted helper, because keeping both would leave the weaker one available for the next test.

I also considered giving expect_restarts_settled a count parameter, but that would only produce a second copy of expect_explorer_started. Resetting the recorded calls between cases is another option, but it would mean altering the simulated PC's records in the middle of a test. A running total is simpler. The comment on the helper then has to say that times covers every restart since the test began, and it has to keep the reason for waiting on a running Explorer, namely that the next taskkill should not meet one that is still starting.

In the read-back loop I keep a local restarts total. It goes up after an apply only when c.error is empty, and it always goes up after the rollback. Deriving the expectation from c.error avoids another column in the table, since an accepted answer and a restart belong together by contract. For the six cases the total ends at nine: two for each of the three accepted answers and one for each of the three rejected ones. In the other test the numbers are fixed, so I write one, two, three and four directly.

The same loop can pin down what a failed verification leaves behind. The scripted key forwards writes, so the empty REG_SZ with its two zero bytes really reaches the registry, whatever the read-back answers. The contract says that a failure after the snapshot was saved leaves in place what was created, so I expect that value after every apply. After the rollback I expect the root key and the snapshot to be gone, which also proves that each case starts clean.

Between creating the key and reading it back there is one more step that can fail, and it has the same rule about Explorer: writing the default value. ScriptedRegistry cannot produce that failure, because its options cover opening, creating, deleting and the read-back answer, and its Key overrides only query_value. I add a write_error option next to create_error, and a set_value override that returns the chosen Windows error before the inner key is reached.

This changes when the key is wrapped. At present create_key returns the real key unless read_back is set, and Key always holds an answer. Now either option must cause wrapping, so the answer inside Key becomes optional, and query_value falls back to the forwarding base class when no answer is scripted. A test that sets only read_back still gets its scripted answer for every value name and still has its writes forwarded. A test that sets neither option still gets the real key.

With write_error set to 5, the apply should return "could not write the override: Access is denied. (os error 5)". The new test then expects the recorded snapshot, an InprocServer32 key that exists without a default value, and no taskkill or explorer calls. This state differs from a failed create, because here there is a key for the rollback to delete. The rollback against the system registry should remove the whole root, clear the snapshot and restart Explorer exactly once.

Timing should be no worse than before. The header of explorer_restart.h says that taskkill is waited for, so an unwanted restart has already recorded its taskkill call by the time the apply returns, and the exact comparison sees it even if the Explorer start comes later. The program itself needs no change: these expectations follow from its documented order of steps, and only the tests become strict enough to hold it to that order.

@@ -2,8 +2,8 @@
  * Tests the classic context menu tweak. Apply creates an empty shell override key under HKCU,
  * records a RegistryKeyCreated snapshot and restarts Explorer. Rollback deletes the whole key
  * tree, checks that it is gone, drops the snapshot and restarts Explorer again. ScriptedRegistry
- * wraps the system registry so that a test can make open, create or delete fail with a chosen
- * Windows error, make deletes quietly do nothing, or script what the created key answers on
+ * wraps the system registry so that a test can make open, create, write or delete fail with a
+ * chosen Windows error, make deletes quietly do nothing, or script what the created key answers on
  * read-back. Explorer is started without being waited for, so the fixture polls with eventually
  * before it compares the taskkill and explorer calls the simulated PC recorded.
  */
@@ -37,6 +37,8 @@
   // the system registry; code 5 shows up in messages as "Access is denied. (os error 5)".
   std::optional<std::uint32_t> open_error;
   std::optional<std::uint32_t> create_error;
+  // Fails set_value on the created key; the key itself is really created.
+  std::optional<std::uint32_t> write_error;
   std::optional<std::uint32_t> delete_error;
   // Makes delete_tree report success while deleting nothing, so a later existence check still
   // finds the key.
@@ -54,13 +56,13 @@
                                                                std::string_view path) override {
     if (create_error) return Fail(platform::windows_error(*create_error));
     auto key = inner().create_key(hive, path);
-    // The key is wrapped only when the create succeeded and a read-back answer is scripted;
-    // otherwise the real key passes through unchanged.
-    if (!key.ok() || !read_back) return key;
-    // The wrapper forwards writes, so the value is really stored and only its read-back is
-    // scripted.
+    // The key is wrapped only when the create succeeded and a write error or a read-back answer
+    // is scripted; otherwise the real key passes through unchanged.
+    if (!key.ok() || (!write_error && !read_back)) return key;
+    // Without a write error the wrapper forwards writes, so the value is really stored and only
+    // its read-back is scripted.
     return std::unique_ptr<platform::RegistryKey>(
-        std::make_unique<Key>(std::move(*key), *read_back));
+        std::make_unique<Key>(std::move(*key), write_error, read_back));
   }
   SysStatus delete_tree(platform::RegistryHive hive, std::string_view path) override {
     if (delete_error) return Fail(platform::windows_error(*delete_error));
@@ -71,13 +73,24 @@
  private:
   class Key final : public testing::ForwardingRegistryKey {
    public:
-    Key(std::unique_ptr<platform::RegistryKey> inner, SysResult<platform::RegistryData> answer)
-        : ForwardingRegistryKey(std::move(inner)), answer_(std::move(answer)) {}
-    // Every value name gets the same scripted answer.
-    SysResult<platform::RegistryData> query_value(std::string_view) override { return answer_; }
+    Key(std::unique_ptr<platform::RegistryKey> inner, std::optional<std::uint32_t> write_error,
+        std::optional<SysResult<platform::RegistryData>> answer)
+        : ForwardingRegistryKey(std::move(inner)),
+          write_error_(write_error),
+          answer_(std::move(answer)) {}
+    SysStatus set_value(std::string_view name, const platform::RegistryData& data) override {
+      if (write_error_) return Fail(platform::windows_error(*write_error_));
+      return ForwardingRegistryKey::set_value(name, data);
+    }
+    // Every value name gets the same scripted answer, when there is one.
+    SysResult<platform::RegistryData> query_value(std::string_view name) override {
+      if (answer_) return *answer_;
+      return ForwardingRegistryKey::query_value(name);
+    }
 
    private:
-    SysResult<platform::RegistryData> answer_;
+    std::optional<std::uint32_t> write_error_;
+    std::optional<SysResult<platform::RegistryData>> answer_;
   };
   // Every call that is not failed or ignored above goes here.
   static platform::Registry& inner() { return platform::system_registry(); }
@@ -96,14 +109,9 @@
     return tool_calls("explorer").size() == tool_calls("taskkill").size();
   }
   static bool explorer_running() { return sim_state("explorer")["running"] == true; }
-  // Waits until every Explorer restart has its Explorer running: a restart whose taskkill
-  // meets the previous restart's Explorer not yet started would find none to end, and then
-  // starts none.
-  static void expect_restarts_settled() {
-    EXPECT_TRUE(eventually(every_restart_started_explorer));
-    EXPECT_TRUE(eventually(explorer_running));
-  }
-  // Explorer is started without being waited for: wait for the start to show.
+  // Explorer is started without being waited for: wait for the start to show and for Explorer to
+  // run, so that the next restart's taskkill does not meet one that is still starting. `times`
+  // counts every restart since the test began.
   static void expect_explorer_started(std::size_t times) {
     EXPECT_TRUE(eventually([&] { return tool_calls("explorer").size() >= times; }));
     EXPECT_TRUE(eventually(explorer_running));
@@ -218,6 +226,25 @@
   expect_explorer_started(1);
 }
 
+// A failed write comes after the create: the key stays behind without its value, the tweak stays
+// recorded and Explorer is left alone until the rollback removes the key.
+TEST_F(ShellOverrideTest, FailedWriteLeavesTheCreatedKeyAndItsRollbackRemovesIt) {
+  ScriptedRegistry scripted;
+  scripted.write_error = 5;
+  auto applied = apply_classic_context_menu(scripted, store_path());
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error(), "could not write the override: Access is denied. (os error 5)");
+  EXPECT_EQ(snapshot(kClassicMenuId), recorded());
+  EXPECT_TRUE(key_exists(kHkcu, kServer));
+  EXPECT_EQ(raw({kHkcu, kServer, ""}), std::nullopt);
+  expect_explorer_untouched();
+
+  ASSERT_TRUE(rollback_classic_context_menu(store_path(), kClassicMenuId).ok());
+  EXPECT_FALSE(key_exists(kHkcu, kRoot));
+  EXPECT_EQ(snapshot(kClassicMenuId), std::nullopt);
+  expect_explorer_started(1);
+}
+
 TEST_F(ShellOverrideTest, ReadBackAcceptsOnlyEmptyText) {
   struct Case {
     const char* name;
@@ -236,6 +263,7 @@
       {"text", reg_sz(u"x"), "shell override could not be verified; the snapshot was retained"},
       {"read error", Fail(platform::windows_error(5)), "Access is denied. (os error 5)"},
   };
+  std::size_t restarts = 0;  // over all cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRegistry scripted;
@@ -245,31 +273,39 @@
     // check.
     EXPECT_EQ(applied.ok() ? std::nullopt : std::optional<std::string>(applied.error()), c.error);
     EXPECT_EQ(snapshot(kClassicMenuId), recorded());
-    // Waits before the rollback and again before the next case, so that no restart's taskkill runs
-    // while an earlier Explorer start is still pending.
-    expect_restarts_settled();
+    // The value was written before the read-back, and a rejected answer leaves it in place.
+    EXPECT_EQ(raw({kHkcu, kServer, ""}), (platform::RegistryData{platform::kRegSz, {0, 0}}));
+    // Only an accepted answer restarts Explorer on apply; the rollback restarts it in every case.
+    // Both checks also wait, so that no restart's taskkill runs while an earlier Explorer start is
+    // still pending.
+    if (!c.error) ++restarts;
+    expect_explorer_started(restarts);
     ASSERT_TRUE(rollback_classic_context_menu(store_path(), kClassicMenuId).ok());
-    expect_restarts_settled();
+    EXPECT_FALSE(key_exists(kHkcu, kRoot));
+    EXPECT_EQ(snapshot(kClassicMenuId), std::nullopt);
+    ++restarts;
+    expect_explorer_started(restarts);
   }
 }
 
 TEST_F(ShellOverrideTest, RollbackRemovesWhateverIsThereOrIsNot) {
   ASSERT_TRUE(apply_classic_context_menu(store_path()).ok());
-  expect_restarts_settled();
+  expect_explorer_started(1);
   // Subkeys and values added by someone else are deleted with the tree, so rollback still leaves
   // no key behind.
   create_value(kRoot + "\\Added\\Deeper", "Other", reg_dword(1));
   create_value(kRoot, "Added", reg_sz(u"by someone else"));
   ASSERT_TRUE(rollback_classic_context_menu(store_path(), kClassicMenuId).ok());
   EXPECT_FALSE(key_exists(kHkcu, kRoot));
-  expect_restarts_settled();
+  expect_explorer_started(2);
 
   ASSERT_TRUE(apply_classic_context_menu(store_path()).ok());
-  expect_restarts_settled();
-  // The key is already gone; rollback still succeeds and drops the snapshot.
+  expect_explorer_started(3);
+  // The key is already gone; rollback still succeeds, drops the snapshot and restarts Explorer.
   ASSERT_TRUE(registry().delete_tree(kHkcu, kRoot).ok());  // removed by somebody else
   ASSERT_TRUE(rollback_classic_context_menu(store_path(), kClassicMenuId).ok());
   EXPECT_EQ(snapshot(kClassicMenuId), std::nullopt);
+  expect_explorer_started(4);
 }
 
 // Each failed rollback keeps the snapshot and does not restart Explorer: the single taskkill is
